On a machine with several displays, the viewport window always opens centred on the first display, and `desktopSize` always reports that display's size. A player who wants the game on another display has to drag the window there, and a stretched picture is still sized for the first one.

Let the player choose with the environment variable `KESTRUNE_DISPLAY`, a display number counted from 0. The window should open on that display, and `desktopSize` should describe it. If the value names no existing display, use display 0 and, when a window opens, print the available displays to stderr. Unset or empty keeps today's behaviour.

`createSdlWindow` passes `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL 2 that constant is shorthand for `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, so the window is placed on display 0 whatever else is connected. `desktopSize` has the same assumption written out, because it calls `SDL_GetDesktopDisplayMode(0, &mode)`. Neither place offers a way to ask for another display.

The two places have to follow one choice. The viewport calls `desktopSize` when it stretches and goes on to `setWindowFullScreen`, and SDL's desktop full screen takes the display the window is on. If only the window position became selectable, the window would fill the second display while the size still came from the first. So I want one function, `viewportDisplay`, that supplies the index to both.

An environment variable suits this better than a new parameter. `createSdlWindow` and `desktopSize` are declared in headers and have callers, and a parameter would make each of those callers learn about displays. The platform layer already takes process-wide settings such as `KESTRUNE_TIME_SCALE` from the environment, so `KESTRUNE_DISPLAY` fits in. I also considered asking for the display of an existing window with `SDL_GetWindowDisplayIndex`. However, `desktopSize` receives no window, and that approach would still not let the player decide where the window first opens.

I count from 0 because that is how SDL numbers displays, and the value can then go straight to both SDL calls. `askedDisplay` parses it with `std::from_chars` and requires the whole string to be consumed. This matters because `atoi` would turn `left` into 0 and `1x` into 1 without any sign of a mistake. The index must also be at least 0 and below `SDL_GetNumVideoDisplays()`. Anything else gives -1, and `viewportDisplay` turns that into 0 with `std::max`. An unset or empty variable returns 0 before any parsing, so it is not treated as an error.

Take two displays, the first 1920 by 1080 and the second 2560 by 1440, with `KESTRUNE_DISPLAY=1`. Today the variable has no effect: the window is centred on display 0 and `desktopSize` gives 1920 by 1080. With the new code, `askedDisplay` returns 1, the position becomes `SDL_WINDOWPOS_CENTERED_DISPLAY(1)`, and `desktopSize` gives 2560 by 1440. With `KESTRUNE_DISPLAY=2` on the same machine, 2 is not below the count of 2, so the result is -1 and display 0 is used, as it is now.

A wrong value should not stop the game from starting, but it should not be silently ignored either. `reportUnknownDisplay` therefore prints the rejected value and then lists each index with SDL's name for it, which is the information the player needs to correct the setting. I call it only from `createSdlWindow`. `desktopSize` may be called repeatedly, for example whenever the viewport is stretched, and repeating the list there would only be noise. SDL can return a null display name, so the listing substitutes `unnamed` in that case.

The display count is only meaningful while SDL video is running. Both callers of `viewportDisplay` reach it after `startVideo` has succeeded, and `desktopSize` calls `SDL_QuitSubSystem` only afterwards. I read the variable on each call and keep no cached index, so a display that has been unplugged in the meantime fails the range check and display 0 is used. One limit lies outside this code: the position is a request to the windowing system, and a Wayland compositor in particular may place the window itself.

A test should pin down the fallback, since that needs only one display. With the variable unset, empty, `0`, `-1`, `1x` or a very large number, `desktopSize` should succeed with the same size, and creating a viewport window should still work. The list on stderr should appear for the last three values and stay away for the first three. Checking that index 1 selects the second display needs a video driver with two displays, so that part probably has to be tried by hand.

@@ -4,10 +4,13 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PlatformState.h"
@@ -182,6 +185,33 @@
   return chooseVideoDrivers() && SDL_InitSubSystem(kSubsystems) == 0;
 }
 
+// The display asked for with KESTRUNE_DISPLAY, numbered from 0 in SDL's
+// order; 0 if the variable is unset or empty, -1 if it names no display.
+// Call with SDL video running.
+int askedDisplay() {
+  const char* asked = std::getenv("KESTRUNE_DISPLAY");
+  if (asked == nullptr || *asked == '\0') return 0;
+  const char* end = asked + std::strlen(asked);
+  int index = 0;
+  const auto [stop, problem] = std::from_chars(asked, end, index);
+  const bool isNumber = problem == std::errc() && stop == end;
+  return isNumber && index >= 0 && index < SDL_GetNumVideoDisplays() ? index : -1;
+}
+
+// The display that windows open on and desktopSize describes: the one asked
+// for, or the first if there is no such display.
+int viewportDisplay() { return std::max(0, askedDisplay()); }
+
+// Tells a player whose KESTRUNE_DISPLAY names no display which ones exist.
+void reportUnknownDisplay() {
+  if (askedDisplay() >= 0) return;
+  std::fprintf(stderr, "KESTRUNE_DISPLAY=%s names no display, using 0. Displays:\n", std::getenv("KESTRUNE_DISPLAY"));
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    std::fprintf(stderr, "  %d: %s\n", i, name != nullptr ? name : "unnamed");
+  }
+}
+
 void applyIdentity(SDL_Window* sdl) {
   std::lock_guard lock(state().mutex);
   const PlatformState& s = state();
@@ -218,8 +248,10 @@
   // gets, with bars, and maps the mouse back through the same letterbox.
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE |
                  ((window->style & WS_VISIBLE) != 0 ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN);
-  SDL_Window* sdl = SDL_CreateWindow(window->title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     std::max(1, width), std::max(1, height), flags);
+  reportUnknownDisplay();
+  const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(viewportDisplay()));
+  SDL_Window* sdl = SDL_CreateWindow(window->title.c_str(), position, position, std::max(1, width),
+                                     std::max(1, height), flags);
   if (sdl == nullptr) {
     std::fprintf(stderr, "SDL window could not be made: %s\n", SDL_GetError());
     SDL_QuitSubSystem(kSubsystems);
@@ -297,7 +329,7 @@
 bool desktopSize(int& width, int& height) {
   if (!startVideo()) return false;
   SDL_DisplayMode mode;
-  bool ok = SDL_GetDesktopDisplayMode(0, &mode) == 0;
+  bool ok = SDL_GetDesktopDisplayMode(viewportDisplay(), &mode) == 0;
   if (ok) {
     width = mode.w;
     height = mode.h;
